When selecting the line procedure runs out of memory, a pen setter or Assign throws with the pen half changed. The new settings and LineKind are already stored and the dash phase is reset, but Line still draws with the previous procedure. Repeating the setter does nothing, because the value already matches, so the pen stays wrong and OnChange never fires. A failed setter or Assign should leave the pen's settings, line procedure, line kind and dash phase as they were, and still pass the exception on, so that the same call can simply be tried again. Successful calls should behave as today.

Each setter works in the same order: it returns early if the value is already set, stores the new value, calls UpdateLineProc and then calls Changed. Assign copies six fields and then calls UpdateLineProc. Everything after the store relies on UpdateLineProc succeeding, and that is not certain.

The step that can fail is the assignment to FLineProc. Its type, TDibLineProc, is a std::function, and the lambda stored in it captures this together with a pointer to member. On common ABIs those two captures take three machine words, which probably exceeds the inline buffer of several standard libraries. Building the std::function then allocates and can throw std::bad_alloc. By that point UpdateLineProc has already set FPhase to 0 and written FLineKind, and the setter has already written its field.

Take a pen with width 1, no anti-aliasing and a solid style, and let the allocation fail inside SetWidth(8). Today FWidth is 8, FLineKind is Thick and FPhase is 0, while FLineProc still holds the thin solid procedure. Width() and LineKind() therefore describe a thick pen, but Line draws a thin one. If the caller recovers and calls SetWidth(8) again, width == FWidth holds, so the setter returns at once. The pen stays thin until some other change rebuilds the procedure, and Changed has not run for the new width.

The two setters that touch a pair of fields have the same problem. SetPattern(0x55555555) on that solid pen leaves the mask stored and the style at dpPattern, with a procedure that draws a solid line. Assign can leave all six settings copied while the procedure still belongs to the old ones.

The remedy has two halves. First, UpdateLineProc has to be all or nothing. I compute the kind into a local variable, build the new procedure into a local TDibLineProc, and only then touch the members. The procedure goes in through swap, which std::function declares noexcept, and storing FLineKind and FPhase cannot fail either. If building the procedure throws, those three members are exactly as they were before the call.

Second, the settings themselves have to go back, and UpdateLineProc cannot do that because it does not know the old values. A small template in an unnamed namespace, StoreAndSelect, takes references to the fields and their new values as tuples. It saves the old values, stores the new ones, calls UpdateLineProc, and on any exception restores the fields and rethrows. UpdateLineProc is public, so a free function can call it and the class declaration stays as it is. Tuples let the same helper serve one field in SetWidth, two in SetPattern and SetStyle, and six in Assign, instead of repeating a try block seven times.

I considered capturing only this, with one lambda per kind, so that the object would fit the inline buffer of the usual libraries. That would be shorter, but the standard guarantees a non-throwing construction only for function pointers and reference_wrapper, so the pen's consistency would depend on a library detail. Swallowing the exception is no better, because the caller would believe the width had changed. The exception should reach the caller with its type intact, so the handler uses a bare throw.

With the new code, the failing SetWidth(8) leaves the width at 1, the kind at ThinSolid, the dash phase where it was and the thin solid procedure in place. A second SetWidth(8) passes the equality check, builds the thick procedure, resets the phase and calls Changed. When nothing fails, the pen ends up with the same values as today: SetStyle(dpSolid) still restores the full mask, and SetPattern still derives the style from the mask. The settings form and the tools that set widths need no adjustment.

Two boundaries matter. Changed stays outside StoreAndSelect, so an exception from an OnChange handler does not undo a setting that was applied successfully. In Assign the locks object is declared before the fields are stored, so both pens are still locked while the old values go back. Assigning a pen to itself goes straight to UpdateLineProc and changes no setting, so making that function all or nothing is enough for it. StoreAndSelect needs the tuple header, which I include directly.

A test should make operator new fail for a single call, on a library where building the procedure really allocates. It should start with a non-zero phase, so that a lost reset shows up. After a failed SetWidth, SetPattern, SetStyle and Assign it should compare every getter, including Phase and LineKind, with the values from before, and check that OnChange has not fired. Then it should repeat the setter without the failure and expect the new kind and exactly one notification. Drawing a short segment after the failure would confirm that the old procedure is still the one in use.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 namespace kolvar {
 
@@ -40,50 +41,63 @@
     UpdateLineProc();
 }
 
+namespace {
+
+// Gives the settings their new values and re-selects the line procedure. Building the procedure
+// can run out of memory; the settings then take their old values back before the exception goes
+// on, so they still match the procedure in use and the same call can be tried again.
+template <class... T>
+void StoreAndSelect(TDibPen& pen, std::tuple<T&...> settings, const std::tuple<T...>& values) {
+    const std::tuple<T...> old = settings;
+    settings = values;
+    try {
+        pen.UpdateLineProc();
+    } catch (...) {
+        settings = old;
+        throw;
+    }
+}
+
+} // namespace
+
 void TDibPen::SetAntiAlias(bool value) {
     if (value == FAntiAlias) return;
-    FAntiAlias = value;
-    UpdateLineProc();
+    StoreAndSelect(*this, std::tie(FAntiAlias), std::make_tuple(value));
     Changed();
 }
 
 void TDibPen::SetColor(TDibColorArg color) {
     if (SameDibColor(color, FColor)) return;
-    FColor = color.Color();
-    UpdateLineProc();
+    StoreAndSelect(*this, std::tie(FColor), std::make_tuple(color.Color()));
     Changed();
 }
 
 void TDibPen::SetPattern(uint32_t mask) {
     if (mask == FPattern) return;
-    FPattern = mask;
     // An all-ones mask is the solid style; any other mask makes the pen dashed.
-    FStyle = mask == 0xFFFFFFFFu ? dpSolid : dpPattern;
-    UpdateLineProc();
+    StoreAndSelect(*this, std::tie(FPattern, FStyle),
+                   std::make_tuple(mask, mask == 0xFFFFFFFFu ? dpSolid : dpPattern));
     Changed();
 }
 
 void TDibPen::SetStyle(TDibPenStyle style) {
     if (style == FStyle) return;
-    FStyle = style;
     // Switching to solid restores the full mask, because the anti-aliased and thick procedures
     // test the mask on every step even when the style is solid.
-    if (style == dpSolid) FPattern = 0xFFFFFFFFu;
-    UpdateLineProc();
+    StoreAndSelect(*this, std::tie(FStyle, FPattern),
+                   std::make_tuple(style, style == dpSolid ? 0xFFFFFFFFu : FPattern));
     Changed();
 }
 
 void TDibPen::SetStyle3D(TDibPenStyle3D style) {
     if (style == FStyle3D) return;
-    FStyle3D = style;
-    UpdateLineProc();
+    StoreAndSelect(*this, std::tie(FStyle3D), std::make_tuple(style));
     Changed();
 }
 
 void TDibPen::SetWidth(int32_t width) {
     if (width == FWidth) return;
-    FWidth = width;
-    UpdateLineProc();
+    StoreAndSelect(*this, std::tie(FWidth), std::make_tuple(width));
     Changed();
 }
 
@@ -92,50 +106,49 @@
     // Assigning a pen to itself only re-selects the procedure, which also resets the dash phase.
     if (&src == this) return UpdateLineProc();
     TDibObjectLocks locks(*this, const_cast<TDibPen&>(src));
-    FAntiAlias = src.FAntiAlias;
-    FColor = src.FColor;
-    FPattern = src.FPattern;
-    FStyle = src.FStyle;
-    FStyle3D = src.FStyle3D;
-    FWidth = src.FWidth;
-    UpdateLineProc();
+    StoreAndSelect(*this, std::tie(FAntiAlias, FColor, FPattern, FStyle, FStyle3D, FWidth),
+                   std::make_tuple(src.FAntiAlias, src.FColor, src.FPattern, src.FStyle,
+                                   src.FStyle3D, src.FWidth));
 }
 
 void TDibPen::UpdateLineProc() {
+    // Widths below 1 have no thick stepping (256 div width), so they draw thin.
+    const bool thin = FWidth <= 1;
+    TDibLineKind kind;
+    if (thin && FAntiAlias)
+        kind = TDibLineKind::ThinAntiAlias;
+    else if (thin)
+        kind = FStyle == dpSolid ? TDibLineKind::ThinSolid : TDibLineKind::ThinDashed;
+    else
+        kind = FAntiAlias ? TDibLineKind::ThickAntiAlias : TDibLineKind::Thick;
+    using P = void (TDibPen::*)(TDibContainer&, int32_t, int32_t, int32_t, int32_t);
+    P m = nullptr;
+    switch (kind) {
+    case TDibLineKind::ThinSolid:
+        m = &TDibPen::LineThinSolid;
+        break;
+    case TDibLineKind::ThinDashed:
+        m = &TDibPen::LineThinDashed;
+        break;
+    case TDibLineKind::ThinAntiAlias:
+        m = &TDibPen::LineThinAntiAlias;
+        break;
+    case TDibLineKind::Thick:
+        m = &TDibPen::LineThick<false>;
+        break;
+    case TDibLineKind::ThickAntiAlias:
+        m = &TDibPen::LineThick<true>;
+        break;
+    }
+    // The stored procedure captures this pen, so it reads the pen's colour, mask and width at the
+    // moment it is called.
+    TDibLineProc proc = [this, m](TDibContainer& d, int32_t x1, int32_t y1, int32_t x2,
+                                  int32_t y2) { (this->*m)(d, x1, y1, x2, y2); };
+    // Only building the procedure can fail, so the pen itself changes after it.
+    FLineProc.swap(proc);
+    FLineKind = kind;
     // Any change of setting restarts the dash cycle at bit 0.
     FPhase = 0;
-    // Widths below 1 have no thick stepping (256 div width), so they draw thin.
-    const bool thin = FWidth <= 1;
-    if (thin && FAntiAlias)
-        FLineKind = TDibLineKind::ThinAntiAlias;
-    else if (thin)
-        FLineKind = FStyle == dpSolid ? TDibLineKind::ThinSolid : TDibLineKind::ThinDashed;
-    else
-        FLineKind = FAntiAlias ? TDibLineKind::ThickAntiAlias : TDibLineKind::Thick;
-    using P = void (TDibPen::*)(TDibContainer&, int32_t, int32_t, int32_t, int32_t);
-    P m = nullptr;
-    switch (FLineKind) {
-    case TDibLineKind::ThinSolid:
-        m = &TDibPen::LineThinSolid;
-        break;
-    case TDibLineKind::ThinDashed:
-        m = &TDibPen::LineThinDashed;
-        break;
-    case TDibLineKind::ThinAntiAlias:
-        m = &TDibPen::LineThinAntiAlias;
-        break;
-    case TDibLineKind::Thick:
-        m = &TDibPen::LineThick<false>;
-        break;
-    case TDibLineKind::ThickAntiAlias:
-        m = &TDibPen::LineThick<true>;
-        break;
-    }
-    // The stored procedure captures this pen, so it reads the pen's colour, mask and width at the
-    // moment it is called.
-    FLineProc = [this, m](TDibContainer& d, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-        (this->*m)(d, x1, y1, x2, y2);
-    };
 }
 
 namespace {
